A broadcast target stops working in two cases that have nothing to do with the target itself. If the sender opens or attaches a socket after SetTarget, the new socket never gets broadcast permission, although the target is kept. And on a listener's shared socket, a sender that sets a non-broadcast target takes the permission away from the other senders on it.

A broadcast target should keep its permission in both cases. A shared socket may stay permitted once a sender has needed it. If the system refuses the permission, log it and keep the error code; OpenOwnSocket should then return false.

The opening comment says that a target outlives a change of socket, because CloseSocket leaves it in place. For a broadcast target that is only partly true today. The address and port are fields of the sender and survive, but permission to broadcast is the SO_BROADCAST option of one particular socket. A new socket starts without it, and the system refuses a datagram to a broadcast address on such a socket.

The only place that sets the option is SetTarget, and it does so only when m_Socket is valid at that moment. OpenOwnSocket binds, reads the port back and returns true without looking at m_bBroadcast. AttachSharedSocket stores the handle, the addresses and the interface name, and does not look at it either. So the order of the calls decides whether a broadcast target works, and nothing tells the caller so.

Take a sender without a socket that calls SetTarget with a broadcast address, bBroadcast true and port 5000, and then OpenOwnSocket(0). In the present code m_Socket is INVALID_SOCKET_HANDLE during SetTarget, so SetSocketBroadcast is skipped. OpenOwnSocket then returns true with SO_BROADCAST off, and a send to that address fails with EACCES, which is 13 on Linux. With the new code OpenOwnSocket applies the stored m_bBroadcast once the port is known, so the option is on before the first send.

The second problem comes from sharing. The listener attaches its own socket to the senders it makes, so several senders can hold the same handle. SetTarget passes bBroadcast straight to SetSocketBroadcast, whether the socket is owned or not. If sender A sets a broadcast target and sender B then sets an ordinary one with bBroadcast false, the two calls turn the option on and then off. A has done nothing wrong, yet it can no longer reach its target. With the new rule B's call leaves the socket alone, so the option stays on for A.

Both problems need the same decision, so I put it into one small function, ApplyBroadcastSetting, which takes the handle, whether it is owned, and the wanted setting. An own socket follows the setting in both directions, since no other sender depends on it. A shared socket can only gain the permission. An invalid handle counts as success, which covers SetTarget before any socket exists and AttachSharedSocket with a null pSocketRef. The function lives in the unnamed namespace and receives everything as arguments, so the class declaration stays as it is.

I considered counting the broadcast senders on a shared socket, so that the last one could switch the option off again. That count would have to live in CSocketRef, which today only holds a handle that never changes, and every change of target or socket would have to keep it right. The gain is too small for that. The price of the simpler rule is that a shared socket stays permitted until it is closed, even after the sender that needed it has moved to another target. A sender with bBroadcast false on that socket is then not refused by the system if its address happens to be a broadcast one. That can already happen today, when the broadcast sender is the last to call SetTarget.

Another way would be to turn the option on for every socket at creation. That would make bBroadcast meaningless for the permission of own sockets and remove a check that the system makes for ordinary targets. I prefer to grant the permission only when a target asks for it.

The result of SetSocketBroadcast is ignored at present. In OpenOwnSocket a failure now goes through Fail like the other steps, so the function logs it, keeps the code in m_iLastError and returns false. I place the step after the bind and the port read-back on purpose: the connections provider has one call that ignores the result, and there the sender still ends up with a bound socket and a known port. AttachSharedSocket returns nothing, and the result of SetTarget tells whether the address is known, so those two log and record the failure and then carry on. I expect such a failure to be very rare on a valid UDP socket.

An own socket for a sender without a broadcast target now gets one extra call that sets the option to off, which is already its initial state. That is one cheap system call per opened socket, and I accept it to keep a single rule. A port outside 1 to 65535 still makes SetTarget return false before it touches the socket.

Tests should read SO_BROADCAST back with GetSocketIntOption. One case sets a broadcast target first, opens an own socket and expects the option on; a second does the same with AttachSharedSocket. A third attaches two senders to one CSocketRef, sets a broadcast target on the first and an ordinary one on the second, and expects the option to stay on. A last case checks that an own socket still loses the option when its target changes from broadcast to ordinary.

@@ -4,6 +4,9 @@
  * known yet, and Send and GetSocketRoute try again while it is 0. SendBatch is the fast path and
  * falls back to Send for whatever it cannot pass on in bulk. Opening or attaching a socket first
  * runs CloseSocket, which leaves the target in place, so a target outlives a change of socket.
+ * The system keeps the permission to broadcast per socket, not per target: each socket taken later
+ * is therefore given the permission again when the target needs it. A socket lent by a listener
+ * never loses it here, since other senders may be using the same one.
  */
 #include "transport/DatagramSender.h"
 
@@ -31,6 +34,20 @@
 ILogger* Log()
 {
     return GetProcessLogger();
+}
+
+// Brings the broadcast permission of a socket in line with the target's setting. An own socket
+// follows the setting both ways. A shared one can only gain the permission: switching it off would
+// cut off another sender of the same listener whose target is a broadcast address. False, with the
+// system's error number set, only when the system refused the change.
+bool ApplyBroadcastSetting(SocketHandle Socket, bool bOwned, bool bBroadcast)
+{
+    // Without a socket there is nothing to do yet: the next one gets the setting when it is taken.
+    if (Socket == INVALID_SOCKET_HANDLE)
+        return true;
+    if (!bOwned && !bBroadcast)
+        return true;
+    return SetSocketBroadcast(Socket, bBroadcast);
 }
 
 } // namespace
@@ -75,6 +92,10 @@
     if (!GetSocketNameIPv4(Socket, &Bound))
         return Fail("get packet sender local port number");
     m_iLocalPort = ntohs(Bound.sin_port);
+    // The target may have been set before this socket existed. Done last, so that a caller that
+    // ignores a failure here still has a bound socket and its port.
+    if (!ApplyBroadcastSetting(Socket, true, m_bBroadcast))
+        return Fail("set broadcast permission of packet sender");
     return true;
 }
 
@@ -93,6 +114,10 @@
     m_LocalAddress = szLocalAddress ? szLocalAddress : "";
     m_iLocalPort = iLocalPort;
     m_InterfaceName = wszInterfaceName ? wszInterfaceName : L"";
+    // As in OpenOwnSocket, for a target set earlier. There is no result to return, so a failure is
+    // only logged and kept as the last error; ordinary targets can still be reached.
+    if (!ApplyBroadcastSetting(m_Socket, false, m_bBroadcast))
+        Fail("set broadcast permission of shared packet sender");
 }
 
 void CDatagramSender::CloseSocket()
@@ -137,8 +162,9 @@
     if (iPort <= 0 || iPort > 65535)
         return false;
     m_TargetAddress.sin_port = htons(static_cast<uint16_t>(iPort));
-    if (m_Socket != INVALID_SOCKET_HANDLE)
-        SetSocketBroadcast(m_Socket, bBroadcast);
+    // A failure does not change the result, which tells only whether the address is known.
+    if (!ApplyBroadcastSetting(m_Socket, m_bOwnsSocket, bBroadcast))
+        Fail("set broadcast permission for packet target");
     return ResolveTarget();
 }
 
